Several history store tests pass without testing what they claim. The fixture's SQL query helper turns a failed statement into an empty answer. The clock-change cases that expect no remark about a bound accept any remark. The round-trip test never confirms that the compressed branches ran. The read-only tests barely check that reading left the file alone, and the prune-after-every-save and killed-writer tests would miss a record lost from the middle. A regression in these areas could go unnoticed. These tests should fail when such a promise is broken, with no existing check loosened.

I start with `query`, because other checks rest on it. It opens the file, passes the text to `sqlite3_exec`, ignores the result code, gives `nullptr` for the error message and returns whatever was collected. A failed statement and a statement with no rows therefore give the same value, an empty string. If the open fails, the function skips the statement and also returns an empty string.

That is tolerable while a result is compared with a fixed non-empty text, because the comparison then fails, though without the reason. It becomes a trap once two results are compared with each other, as I want to do below: two failed queries would be equal. With a misspelled column, for example, `query` returns "" today and says nothing. Afterwards it returns the same "" but also records a test failure carrying the statement and SQLite's message.

I keep the return type and the row format, so existing calls need no change. A non-fatal failure is the right kind here, since gtest's fatal assertions cannot be used in a function that returns a string. An open that fails gets its own message from `sqlite3_errmsg`, and the connection is still closed on both paths.

The clearest logical mistake is in the clock-change cases. Each case carries a `note` that must be found in what `parse_time_bound` said about either bound, and most cases carry "". The check is `(note + note2).find(c.note)` compared with `npos`, and `find("")` returns 0 on any text, including an empty one. So a case that expects silence accepts any remark at all.

Take the case from "2026-10-25 00:00" to "2026-10-25 05:59". If the parser wrongly said that the first bound "occurs twice", `find("")` would give 0, which is not `npos`, and the check would pass. With the two expectations separated, the combined text is compared with "" and the case fails. For the bound "2026-10-25 02:30" nothing changes: "occurs twice" is still searched for in the combined text.

Once silence is really checked, a few more quiet cases earn their place. The risky spots for a false remark are the hours directly beside each change, so I add 01:00 to 01:50 and 03:00 to 03:50 on both days. Each holds six of the ten-minute instants. I also add 02:30 to 02:59 with the offset +02:00 on the autumn day. It names one side of the repeated hour, so it holds three instants and leaves nothing ambiguous to mention. The declared contract is that a note describes an ambiguous or missing local time, and none of these bounds is either.

In the round-trip test, the size check and the truncation checks sit inside conditions on the encoding. Nothing there says that a condition was ever true. `RecordPacker` is allowed to return `RAW` when packing does not help, so a packer that always gave up would still round-trip every record and skip both blocks. I count the three outcomes and require each to have occurred at least once.

I prefer counts to a fixed encoding for each kind of record. The inputs are random records, runs of one byte and records derived from the dictionary, with some bytes altered. Demanding an exact encoding for each would tie the test to compressor details that it does not need. The raw branch also gains a direct comparison of the blob with the record, because `RAW` is documented as the bytes as they are.

The read-only test opens an empty database and checks the message of the refusal, but it does not look at the file afterwards. A store that created its table first and then refused would pass. I check that the schema is still empty, and then give the same path a foreign table with one row. The refusal must name the path, and the table and its row must still be there. That file has to be removed before the test goes on, since the writing store that follows would otherwise meet a foreign database.

The first-form test has a comment saying that reading changed nothing, yet the line it stands on checks only that the journal mode is still "delete". An added column or a rewritten row would not show in that. I take the schema and all the rows before the reader opens the file and compare them with the same queries afterwards, with the record as hex so that zero bytes survive the conversion to text. This is the comparison that needs `query` to report its own failures.

The test that prunes after every save stores 400 records, watches the limit and finally requires that something was pruned. It does not check which records went, nor whether the returned counts are right. Since `data_id` is the loop index, both follow from one rule: the number pruned plus the number left is 400, and entry `k` of what is left has `data_id` equal to `pruned + k`. If 300 were pruned, the first remaining entry must be 300 and the last 399. Deleting a newer record instead breaks the sequence. I also compare each remaining record with the one stored under its number.

The killed-writer test ends by requiring that the last id is at least `committed`. With 40 committed saves and ids 1 to 40 present except 17, that comparison is 40 against 40 and passes, although a record is missing. Afterwards the step from 16 to 18 fails, because 17 is expected after 16. Pruning should still be free to shorten the list from the front, so I check neighbours only and do not demand that the first id is 1.

Consecutive ids alone are not quite enough, because a save that was lost together with its id could have that id reused by the next one. The writer numbers its saves with `data_id`, probably from 0 in each round, so I also require each `data_id` to follow its predecessor unless it is 0, which marks a new writer. This relies on entries with the same instant coming back in id order, which the existing comparison on `all.back().id` already depends on.

All existing expectations stay, either as they are or in a stricter form, and nothing outside the tests needs to change. The new checks rest on the documented behaviour of the store: a read-only store runs no statement that writes, pruning takes the oldest records, and each save is its own transaction. If one of them fails, I would look at the store first and not relax the check.

@@ -64,11 +64,14 @@
     sqlite3_free(err);
     sqlite3_close(db);
   }
+  // The rows a statement gives, one per line. A statement that fails is a
+  // failure of the test, not an empty answer.
   std::string query(const std::string& text) {
     sqlite3* db = nullptr;
     std::string out;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK)
-      sqlite3_exec(
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+      char* err = nullptr;
+      const int rc = sqlite3_exec(
           db, text.c_str(),
           [](void* o, int n, char** row, char**) {
             for (int i = 0; i < n; ++i)
@@ -76,7 +79,12 @@
             *static_cast<std::string*>(o) += "\n";
             return 0;
           },
-          &out, nullptr);
+          &out, &err);
+      EXPECT_EQ(rc, SQLITE_OK) << text << ": " << err;
+      sqlite3_free(err);
+    } else {
+      ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
     return out;
   }
@@ -149,6 +157,19 @@
     EXPECT_EQ(std::string(e.what()),
               path + ": is not a ravo36k history database (no history table)");
   }
+  EXPECT_EQ(query("SELECT count(*) FROM sqlite_master"), "0\n");  // still empty
+
+  // Someone else's database is refused by name and keeps what it held.
+  sql("CREATE TABLE invoices(x); INSERT INTO invoices VALUES(7)");
+  try {
+    HistoryStore foreign(path, Access::read_only);
+    FAIL() << "read a foreign database as a history";
+  } catch (const HistoryError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+  }
+  EXPECT_EQ(query("SELECT name FROM sqlite_master"), "invoices\n");
+  EXPECT_EQ(query("SELECT x FROM invoices"), "7\n");
+  ASSERT_EQ(std::remove(path.c_str()), 0);
 
   const std::string r(1720, 'r');
   int64_t id = 0;
@@ -241,6 +262,7 @@
   std::mt19937 gen(1218);
   RecordPacker packer;
   RecordUnpacker unpacker;
+  int packed = 0, kept_raw = 0, deflated = 0;  // how often each form was met
   for (int i = 0; i < 300; ++i) {
     std::string r = i % 3 == 0   ? random_record(static_cast<unsigned>(i))
                     : i % 3 == 1 ? std::string(1720, static_cast<char>(i))
@@ -255,9 +277,14 @@
     ASSERT_TRUE(unpacker.unpack(old_encoding, old.data(), static_cast<int>(old.size()), back));
     ASSERT_EQ(back, r) << "zlib record " << i;
     if (encoding == record_encoding::ZSTD_DICT) {
+      ++packed;
       ASSERT_LT(blob.size(), 1720u);
+    } else {
+      ++kept_raw;
+      ASSERT_EQ(blob, r) << "raw record " << i;
     }
     if (old_encoding == record_encoding::ZLIB_DICT) {
+      ++deflated;
       // Without the dictionary, or cut short, it is refused.
       EXPECT_FALSE(
           inflate_record(record_encoding::ZLIB, old.data(), static_cast<int>(old.size()), back));
@@ -265,6 +292,10 @@
           unpacker.unpack(old_encoding, old.data(), static_cast<int>(old.size()) - 1, back));
     }
   }
+  // A packer that always gave up would round-trip too: every form must occur.
+  EXPECT_GT(packed, 0);
+  EXPECT_GT(kept_raw, 0);
+  EXPECT_GT(deflated, 0);
 }
 
 // A zstd blob is taken only as one whole, checksummed frame of exactly one
@@ -351,11 +382,19 @@
     ASSERT_TRUE(store.newest("dev2", e));
     EXPECT_EQ(e.record, "\x01\x02");
   };
+  const auto content = [&] {
+    return query("SELECT name, sql FROM sqlite_master ORDER BY name") +
+           query("SELECT id, device, data_id, saved_at, hex(record) FROM ravo36k_history"
+                 " ORDER BY id");
+  };
+  const std::string before = content();
   {
     HistoryStore reader(path, HistoryStore::Access::read_only);
     check(reader);
   }
-  EXPECT_EQ(query("PRAGMA journal_mode"), "delete\n");  // reading changed nothing
+  // Reading changed nothing: not the journal, the tables or a row.
+  EXPECT_EQ(query("PRAGMA journal_mode"), "delete\n");
+  EXPECT_EQ(content(), before);
   {
     HistoryStore store(path);
     check(store);
@@ -396,6 +435,12 @@
       {"2026-10-25T00:30:00Z", "2026-10-25T01:29:59Z", 6, ""},
       {"2026-10-25T02:00+01:00", "2026-10-25T02:50+01:00", 6, ""},
       {"2026-10-25", "2026-10-25", 48, ""},  // the 25-hour day, all of it stored here
+      // Beside each change, and one side of the fold by its offset: nothing to say.
+      {"2026-03-29 01:00", "2026-03-29 01:50", 6, ""},
+      {"2026-03-29 03:00", "2026-03-29 03:50", 6, ""},
+      {"2026-10-25 01:00", "2026-10-25 01:50", 6, ""},
+      {"2026-10-25 03:00", "2026-10-25 03:50", 6, ""},
+      {"2026-10-25T02:30+02:00", "2026-10-25T02:59+02:00", 3, ""},
   };
   for (const auto& c : cases) {
     HistoryRange range;
@@ -410,7 +455,12 @@
     EXPECT_EQ(at.size(), c.count) << c.since << " .. " << c.until;
     for (std::size_t i = 1; i < at.size(); ++i)
       EXPECT_EQ(at[i] - at[i - 1], 600000) << c.since << ": a duplicate or a hole";
-    EXPECT_NE((note + note2).find(c.note), std::string::npos) << c.since << ": " << note << note2;
+    const std::string said = note + note2;
+    if (c.note[0] == '\0') {  // find("") would succeed on any text
+      EXPECT_EQ(said, "") << c.since << " .. " << c.until;
+    } else {
+      EXPECT_NE(said.find(c.note), std::string::npos) << c.since << ": " << said;
+    }
   }
 }
 
@@ -562,6 +612,18 @@
     ASSERT_LE(store.used_bytes(), limit) << "after record " << i;
   }
   EXPECT_GT(pruned, 0u);
+  // Only the oldest went, and each was counted: the rest are the newest
+  // records in a row, as they were stored.
+  const auto left = store.last(0);
+  ASSERT_FALSE(left.empty());
+  ASSERT_EQ(pruned + left.size(), 400u);
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    const uint32_t n = left[k].data_id;
+    ASSERT_EQ(n, pruned + k);
+    const std::string want =
+        n % 4 ? typical_record(static_cast<unsigned char>(n)) : random_record(n);
+    ASSERT_EQ(left[k].record, want) << "record " << n;
+  }
 }
 
 // A writer killed at random moments while it stores and prunes leaves a
@@ -616,6 +678,15 @@
     }
     ASSERT_FALSE(all.empty());
     EXPECT_GE(static_cast<uint64_t>(all.back().id), committed) << "a returned save was lost";
+    // Pruning takes from the front only, so what is left has no hole: the ids
+    // run on, and so do the numbers of each writer, which start at 0.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      ASSERT_EQ(all[i].id, all[i - 1].id + 1) << "round " << round << ": an entry is missing";
+      if (all[i].data_id != 0) {
+        ASSERT_EQ(all[i].data_id, all[i - 1].data_id + 1)
+            << "round " << round << ": a save is missing before entry " << all[i].id;
+      }
+    }
   }
 }
 
